The account tests barely cover the unpublished one-time key ids that are stored beside the account state. They show that a restored account lists no one-time key as unpublished, but not that giving it the stored ids brings the right keys back. They also do not show what happens to stored ids of keys the account does not hold. A mistake there would leave new keys unpublished or offer published ones again. Please extend the tests to cover the id list through generation, publication, the one-time key limit and restoring, with stale and unknown ids included.

The account keeps its list of unpublished one-time keys outside OlmAccountState, and the device state stores that list with the account. The header offers unpublished_ids to read the list and set_unpublished_ids to give it back after a restore. The account tests here check the keys returned by unpublished_one_time_keys, but at the places that matter they do not compare the id list itself. Saving and restoring depend on that list, so I want it checked directly.

The clearest gap is at the end of StoredStateRestoresTheSameAccount. Account a generates three one-time keys that are never published, and its state goes through the wire codec into b. The test then expects b->unpublished_one_time_keys() to be empty and b->unpublished_fallback_key() to have a value, and stops. That is correct for a state without its ids, but it is only half of a restore. The half where the ids come back is not exercised there.

The comment above those checks also needs correcting. It says that keys are published before a state is saved, which reads as though unpublished keys could not exist at that moment. In this very test, a has three of them. The real reason b lists none is that the state record has no field for this, whereas a fallback key carries its own published flag. I reword the comment to say so, because the checks after it depend on that distinction.

For the completed restore, I copy the account out of the result and call set_unpublished_ids with a.unpublished_ids(). With three fresh keys those ids are 0, 1 and 2. At present the test ends with b listing no one-time keys. With the ids given back, the restored account must list three keys, equal to those of a in id, public key and fallback flag. OlmPublishedKey has a defaulted operator==, so whole lists can be compared.

I copy the account instead of calling the setter through the result. The present checks call only const members through b, and I would rather not depend on whether the result type gives mutable access. OlmAccount holds only copyable members, and Ed25519ExpandedKey defines its copy explicitly, so the copy is sound. It also leaves b as the account that was restored without ids.

The publication test already has the right sequence, so it should check the ids where it checks the keys. After the first batch of 50 the list must be 0 to 49, after mark_keys_as_published it must be empty, and after the second batch it must be 50 to 99. Today the second batch is checked by its size and by the id of its first key. Comparing the full list also catches a gap or a wrong order further along.

HoldsABoundedNumberOfOneTimeKeys generates kOlmMaxOneTimeKeys + 3 keys. The constant is 5000, so the ids run from 0 to 5002 and the oldest three are dropped. The present lines check that 5000 keys are listed as unpublished, but not which ones. The list should start at 3 and run on without gaps, so I compare its ids with the 5000 consecutive ids from 3.

I make that comparison through unpublished_one_time_keys, not through the raw id list. The account holds exactly 5000 keys, the header promises ascending order, and the size is already checked, so the expected result follows directly. Whether the raw list is trimmed at the same moment as the keys depends on the implementation of the drop, which I would still have to check. I do not want a test to rest on a guess about that.

The same state gives a realistic stale list. Suppose the stored ids are 0, 1, 2, 3 and 5002, while the account no longer holds the first three. The header says that ids of keys the account does not hold are dropped, so the restored account must report exactly 3 and 5002. Both ends of the held range are included, which would catch a filter that is off by one at either end.

A separate case is needed for an account that is partly published. It publishes three keys, generates two more and is then restored with ids 3 and 4. Five keys are held, but only two may be offered. If the account treated every held key as unpublished, it would offer keys 0 to 2 again. The restore of an account with three wholly unpublished keys cannot reveal that, because there the held keys and the unpublished keys are the same set.

That case should continue after the restore, since a device keeps using the account. One more key gets id 5 and must join the list, giving 3, 4 and 5. Publishing then empties the list while all six secrets stay held. This shows that the ids taken over behave like ids the account produced itself, and that publication does not remove the private keys needed for later inbound sessions.

Unknown ids above the held range deserve a case of their own, because they can collide with later ones. With three keys held and the stored ids 0, 2, 3 and 9, the account must keep 0 and 2. The next generated key gets id 3. If the stored 3 had been kept, it would now appear twice, so expecting 0, 2 and 3 after generation pins this down. A list holding only an unknown id must leave nothing to publish.

There are things I deliberately leave out. The header does not say what happens to a list that is unsorted or contains duplicates, so I pass ascending ids without repeats. I also call the setter only on freshly restored accounts. That is how it is meant to be used, and the expectations then do not depend on how an existing list is replaced.

Two small helpers keep the comparisons readable: one collects the ids from a list of OlmPublishedKey, and the other builds a run of consecutive ids with std::iota. They need the numeric and vector headers, and I include cstddef and cstdint for the integer types they name. Everything stays inside the test's anonymous namespace. The account code is not touched, and each existing check remains in place with the same expectation.

@@ -1,9 +1,13 @@
 // Olm accounts: identity keys and signatures, one-time and fallback keys and
-// their publication, the stored state.
+// their publication, the stored state and the unpublished ids kept beside it.
 #include "core/crypto/olm/olm_account.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,21 @@
 
 namespace vel::crypto {
 namespace {
+
+// The ids of the listed keys, in the order of the list.
+std::vector<std::uint64_t> listed_ids(const std::vector<OlmPublishedKey>& keys) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& k : keys)
+    ids.push_back(k.key_id);
+  return ids;
+}
+
+// `count` ids without a gap, the lowest being `first`.
+std::vector<std::uint64_t> consecutive_ids(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
 
 TEST(OlmAccount, IdentityKeysAndSignatures) {
   OlmAccount a = OlmAccount::create();
@@ -64,6 +83,8 @@
   a.generate_fallback_key();
   auto first = a.unpublished_one_time_keys();
   ASSERT_EQ(first.size(), 50u);
+  // The ids the device state stores name the same keys.
+  EXPECT_EQ(a.unpublished_ids(), consecutive_ids(0, 50));
   std::set<PublicKey32> seen;
   for (std::size_t i = 0; i < first.size(); ++i) {
     // Ids start at 0 and the list is ordered by id, so position and id agree in a new account.
@@ -84,6 +105,7 @@
   EXPECT_TRUE(a.unpublished_one_time_keys().empty());
   EXPECT_FALSE(a.unpublished_fallback_key().has_value());
   EXPECT_TRUE(a.state().fallback_keys.fallback_key->published);
+  EXPECT_TRUE(a.unpublished_ids().empty());
 
   a.generate_one_time_keys(50);
   a.generate_fallback_key();
@@ -92,6 +114,7 @@
   // The id counter runs on after publication, so the second batch covers 50 to 99 and no id is
   // used twice.
   EXPECT_EQ(second.front().key_id, 50u);
+  EXPECT_EQ(a.unpublished_ids(), consecutive_ids(50, 50));
   // insert returns false in second for a key already in the set, so this finds repeats within the
   // new batch and against the old one.
   for (const auto& k : second)
@@ -115,6 +138,16 @@
   EXPECT_EQ(a.unpublished_one_time_keys().size(), kOlmMaxOneTimeKeys);
   // The counter includes the dropped keys, so their ids are not given out again.
   EXPECT_EQ(a.state().one_time_keys.next_key_id, kOlmMaxOneTimeKeys + 3);
+  // The keys left to publish are exactly the ones still held.
+  EXPECT_EQ(listed_ids(a.unpublished_one_time_keys()), consecutive_ids(3, kOlmMaxOneTimeKeys));
+
+  // Stored ids may still name the dropped keys; only those of held keys are taken over, up to both
+  // ends of the held range.
+  auto b = OlmAccount::from_state(a.state());
+  ASSERT_TRUE(b.ok());
+  OlmAccount restored = *b;
+  restored.set_unpublished_ids({0, 1, 2, 3, kOlmMaxOneTimeKeys + 2});
+  EXPECT_EQ(restored.unpublished_ids(), (std::vector<std::uint64_t>{3, kOlmMaxOneTimeKeys + 2}));
 }
 
 TEST(OlmAccount, StoredStateRestoresTheSameAccount) {
@@ -132,10 +165,60 @@
   EXPECT_EQ(*b, a);
   EXPECT_EQ(b->ed25519_key(), a.ed25519_key());
   EXPECT_EQ(b->curve25519_key(), a.curve25519_key());
-  // Keys are published before a state is saved; a restored account holds
-  // none unpublished except a fallback key whose flag says so.
+  // The state does not say which one-time keys are unpublished, so a restored account lists none
+  // until it is given the stored ids. A fallback key carries its own flag.
   EXPECT_TRUE(b->unpublished_one_time_keys().empty());
   EXPECT_TRUE(b->unpublished_fallback_key().has_value());
+
+  // With the ids, the restored account has the same keys left to publish.
+  OlmAccount restored = *b;
+  restored.set_unpublished_ids(a.unpublished_ids());
+  EXPECT_EQ(restored.unpublished_ids(), consecutive_ids(0, 3));
+  EXPECT_EQ(restored.unpublished_one_time_keys(), a.unpublished_one_time_keys());
+  EXPECT_EQ(restored.unpublished_fallback_key(), a.unpublished_fallback_key());
+}
+
+TEST(OlmAccount, StoredIdsTellNewKeysFromPublishedOnes) {
+  OlmAccount a = OlmAccount::create();
+  a.generate_one_time_keys(3);
+  a.mark_keys_as_published();
+  a.generate_one_time_keys(2);
+  auto b = OlmAccount::from_state(a.state());
+  ASSERT_TRUE(b.ok());
+  OlmAccount restored = *b;
+  restored.set_unpublished_ids(a.unpublished_ids());
+  // All five keys are held, but 0 to 2 are published and must not be offered again.
+  EXPECT_EQ(restored.one_time_key_count(), 5u);
+  EXPECT_EQ(listed_ids(restored.unpublished_one_time_keys()), consecutive_ids(3, 2));
+
+  // A key generated after the restore joins the ones taken over.
+  restored.generate_one_time_keys(1);
+  EXPECT_EQ(restored.unpublished_ids(), consecutive_ids(3, 3));
+
+  // Publishing empties the list and keeps every secret.
+  restored.mark_keys_as_published();
+  EXPECT_TRUE(restored.unpublished_ids().empty());
+  EXPECT_TRUE(restored.unpublished_one_time_keys().empty());
+  EXPECT_EQ(restored.one_time_key_count(), 6u);
+}
+
+TEST(OlmAccount, StoredIdsOfUnknownKeysAreDropped) {
+  OlmAccount a = OlmAccount::create();
+  a.generate_one_time_keys(3);
+  auto b = OlmAccount::from_state(a.state());
+  ASSERT_TRUE(b.ok());
+
+  OlmAccount restored = *b;
+  restored.set_unpublished_ids({0, 2, 3, 9});
+  EXPECT_EQ(restored.unpublished_ids(), (std::vector<std::uint64_t>{0, 2}));
+  // The next key gets the id 3. Had the stored 3 been kept, it would now be listed twice.
+  restored.generate_one_time_keys(1);
+  EXPECT_EQ(restored.unpublished_ids(), (std::vector<std::uint64_t>{0, 2, 3}));
+
+  OlmAccount none_known = *b;
+  none_known.set_unpublished_ids({7});
+  EXPECT_TRUE(none_known.unpublished_ids().empty());
+  EXPECT_TRUE(none_known.unpublished_one_time_keys().empty());
 }
 
 // The id is taken as eight big-endian bytes in base64 without padding: 64 bits need 11 characters.
